The test driver in the cancellation tests parks a request even when that request is already cancelled. The cancel routine it installs then comes too late, and the request waits for a cancel that has already happened. A real bus driver must end such a request itself.

The tests should cover a request cancelled before the driver first parks it, and one taken back and parked again, with and without a cancel in between. Each must end as cancelled. The tests should also check how often the cancel routine runs, including in the existing orders.

Park plays the part of a bus driver: it takes the cancel spin lock, marks the request pending, stores it in g_parked, installs a cancel routine and returns STATUS_PENDING. It never looks at irp->Cancel. If the request is cancelled before Park runs, no routine is installed yet, so IoCancelIrp can only set the flag. Park then installs a routine that nobody is going to call for that cancel. This is the classic lost cancel, and a test driver that stands for a well-behaved one should not have it.

The gap matters because these tests are about cancellation meeting completion. The existing test already expects irp->Cancel to be TRUE in a case where the device had taken the routine back, so the flag can be set while no routine runs. What is missing is a driver that acts on the flag when it is about to park the request, whether for the first time or again after TakeBack.

I put the check inside Park, between acquiring the cancel spin lock and storing the request. IoCancelIrp presumably sets the flag and takes the routine under that same lock, as the platform's contract has it. In that case a cancel either comes before the check and is seen there, or comes after the lock is released and finds the routine installed. A check before the lock would leave a window between the two. Handling it in each test's own dispatch function instead would repeat the driver's duty and leave Park wrong for the next test.

When the flag is set, Park has to release the lock before it calls CompleteWith, just as the cancel routine does, because completion can run code that must not hold that lock. I keep IoMarkIrpPending ahead of the check and return STATUS_PENDING on this path too. The request is then marked pending and reported as pending, which is consistent even though it has already completed. Returning STATUS_CANCELLED after marking it pending would contradict the mark.

Take a request whose dispatch calls IoCancelIrp and then Park. Today IoCancelIrp returns FALSE and irp->Cancel becomes TRUE, yet g_parked ends up pointing at the request and the routine is installed. Wait() without a timeout would have nothing to wake it. With the check, g_parked stays nullptr, the request completes with STATUS_CANCELLED inside Park, and Wait() returns that status.

The second example is a request taken back and parked again. If Cancel() arrives while the device holds it, Cancel() returns false, and parking it again must end it with STATUS_CANCELLED and zero runs of the routine. If no cancel arrives, parking it again must leave it cancellable: the later Cancel() returns true and the routine runs once. Both variants end with the same status, so the status alone does not tell them apart.

That is why I also count runs of the cancel routine. The count shows which path ended the request, and it sharpens the existing orders as well: one run where Cancel() is expected to return true, and none otherwise. The count has to start at zero for each request, because the existing test loops over several orders in one fixture. I therefore start requests through a small fixture helper that resets the count and issues the same StartDeviceIoControl call as before, so the loop's behaviour does not change apart from the extra check.

In the new tests I call Cancel() before Wait() even where the request should already be over. This pins down that a late cancel of a finished request returns false. It also keeps a regression from hanging: if Park lost its check, that Cancel() would find the installed routine and end the request, so the test would fail on the return value and the run count instead of blocking in Wait(). UserRequest::Cancel is documented to act only on a request that has not completed yet, so the late call is legitimate.

Each new case closes with the checks the existing test uses: g_parked is nullptr, the verifier capture holds no messages, and kernel::irps::Live() is 0. Together they should catch a double completion or a leaked request. The comment above Park says that it parks every request, which stops being true, so it has to mention the request that was cancelled first.

@@ -9,15 +9,24 @@
 using kerneltest::CompleteWith;
 
 PIRP g_parked = nullptr;
+// How often the cancel routine ran for the request started last.
+int g_cancelRoutineRuns = 0;
 
 // The bottom driver parks every request with a cancel routine, as a bus
-// driver parks a transfer the device has not answered yet.
+// driver parks a transfer the device has not answered yet. A request that was
+// cancelled first is ended here: that cancel found no routine to call.
 NTSTATUS Park(PIRP irp) {
   KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   IoMarkIrpPending(irp);
+  if (irp->Cancel) {
+    IoReleaseCancelSpinLock(irql);
+    CompleteWith(irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
   g_parked = irp;
   IoSetCancelRoutine(irp, [](PDEVICE_OBJECT, PIRP cancelled) {
+    ++g_cancelRoutineRuns;
     g_parked = nullptr;
     IoReleaseCancelSpinLock(cancelled->CancelIrql);
     CompleteWith(cancelled, STATUS_CANCELLED);
@@ -42,6 +51,11 @@
   kernel::Platform platform{kernel::ClockMode::Simulated};
   kerneltest::Stack stack{1};
   void SetUp() override { stack[0].dispatch = Park; }
+  // A request to the bottom device, with the cancel routine's runs counted from zero.
+  auto Start() {
+    g_cancelRoutineRuns = 0;
+    return kernel::StartDeviceIoControl(nullptr, 1, {}, 0, true, stack[0].device);
+  }
 };
 
 TEST_F(CancelTest, CancelAndCompletionInEveryOrderEndTheRequestOnce) {
@@ -56,7 +70,7 @@
   for (const auto& o : orders) {
     SCOPED_TRACE(o.order);
     kernel::verifier::Capture capture;
-    auto request = kernel::StartDeviceIoControl(nullptr, 1, {}, 0, true, stack[0].device);
+    auto request = Start();
     PIRP irp = g_parked;
     if (o.takenBack) {
       ASSERT_EQ(TakeBack(), irp);
@@ -68,6 +82,42 @@
       CompleteWith(irp, STATUS_SUCCESS);
     }
     EXPECT_EQ(request->Wait().status, o.cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+    EXPECT_EQ(g_cancelRoutineRuns, o.cancelled ? 1 : 0);
+    EXPECT_EQ(g_parked, nullptr);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(kernel::irps::Live(), 0u);
+  }
+}
+
+TEST_F(CancelTest, ARequestCancelledBeforeItIsParkedEndsWithoutTheCancelRoutine) {
+  stack[0].dispatch = [](PIRP irp) {
+    EXPECT_EQ(IoCancelIrp(irp), FALSE);
+    return Park(irp);
+  };
+  kernel::verifier::Capture capture;
+  auto request = Start();
+  EXPECT_EQ(g_parked, nullptr);
+  EXPECT_FALSE(request->Cancel());
+  EXPECT_EQ(request->Wait().status, STATUS_CANCELLED);
+  EXPECT_EQ(g_cancelRoutineRuns, 0);
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(kernel::irps::Live(), 0u);
+}
+
+TEST_F(CancelTest, ARequestParkedAgainLosesNoCancel) {
+  for (const bool cancelledMeanwhile : {false, true}) {
+    SCOPED_TRACE(cancelledMeanwhile ? "cancelled while taken back" : "cancelled once parked again");
+    kernel::verifier::Capture capture;
+    auto request = Start();
+    PIRP irp = TakeBack();
+    ASSERT_NE(irp, nullptr);
+    if (cancelledMeanwhile) {
+      EXPECT_FALSE(request->Cancel());
+    }
+    EXPECT_EQ(Park(irp), STATUS_PENDING);
+    EXPECT_EQ(request->Cancel(), !cancelledMeanwhile);
+    EXPECT_EQ(request->Wait().status, STATUS_CANCELLED);
+    EXPECT_EQ(g_cancelRoutineRuns, cancelledMeanwhile ? 0 : 1);
     EXPECT_EQ(g_parked, nullptr);
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_EQ(kernel::irps::Live(), 0u);
